The job-shop import checks each machine's total work against the 998 units between 001 and 999, but not the work of a single job. A job spread over several machines can therefore need more than 998 units in sequence and still be imported, although no schedule can finish it. Such an instance should be refused with a Czech sentence that gives the job, the first operation that no longer fits, the job's total work and the available time. A job of exactly 998 units must still import, and an instance refused today must keep its present sentence.

The import already treats time as a limited resource, but only from the machines' side. For each machine it adds up the durations placed on it and refuses the instance when the sum exceeds 998. That is the right bound for a machine working from 001 to 999, but it says nothing about a part. A part's operations follow one another along its route, so the part needs at least the sum of its own durations, whichever machines they run on.

The two limits coincide only when the whole job runs on one machine. Take one job on two machines with eleven operations of 99 units each, six on machine 0 and five on machine 1. The machines carry 594 and 495 units, both well under 998, so the machine check passes. The job itself needs 1089 units in sequence, which is more than the shop has. With the same due of 500 for every part, the due check passes too, and today the import goes on to write records for a shop in which this part cannot be finished.

The due check catches some of these jobs, but only by accident. With a factor of 15 tenths the example gets (15 * 1089 + 5) / 10 = 1634, which is outside 001–998 and is refused as a bad due. With a factor of 5 tenths the due is 545 and the instance is accepted. With a due shared by all parts, the job's work has no influence on the due at all. The missing check has to look at the work directly.

The refusal should help the user to shorten the instance, so a bare statement that the job is too long is not enough. I walk the route with a running sum and report the first operation at which the sum exceeds the limit, together with the job's whole work. In the example the sum is 990 after operation 10 and 1089 after operation 11, so the sentence reads "Úloha 1, operace 11: úloha má 1089 jednotek práce za sebou, ale jen 998 jednotek času (001–999)." It follows the wording of the machine refusal, so the two read as the same kind of limit.

I considered testing the job's work inside the loop that reads each route, where the durations are at hand. That would put the new sentence ahead of the machine and due refusals, and an instance with two faults would suddenly be refused for a different reason. The task rules that out. The new check therefore comes after every machine has been checked and after the due of every part has been accepted, so it only ever decides instances that would otherwise be imported.

That ordering affects the structure. At present the loop that checks a part's due also builds the part's records, so a check placed after all the dues would run when records had already been formatted. I split the loop instead. The first loop computes and checks the dues and keeps them in `dues`, a second short loop checks the jobs' work, and only then does the formatting loop start, taking `part_due` from `dues[j]`. The dues are still checked in part order with the same formula and the same sentence. The split also makes the opening comment accurate, because it says that records are formatted only when all the checks pass.

The limit of 998 units now serves two checks and two sentences, so I give it one name, `kTimeUnits`, and build the machine sentence from it. Its text comes out unchanged. The 998 in the due check stays a literal, because it means something else there: it is the largest due the field can hold, since 999 means "none". The comment at the machine check also needs a better example, because it speaks of durations 500 and 499 although a duration is at most 99. Stating the boundary as a sum is enough.

The boundary is the case most worth getting right. Ten operations of 99 units followed by one of 8 give exactly 998, and since the comparison is a strict greater-than, such a job still passes. One more unit is refused. An operation of zero duration adds nothing to the sum, so it can never be the operation named. I deliberately do not estimate waiting between jobs or for busy machines. An instance that passes may still have no complete schedule, but an instance refused here certainly has none.

Tests should pin down the two-machine example with a shared due of 500, checking the whole sentence, including operation 11 and the total 1089, and checking that the files stay empty. The 998-unit job should import, and the same job with its last duration raised to 9, split over two machines, should be refused. The example with a factor of 15 tenths should still give the refusal for due 1634, which fixes the order of the checks.

For callers, the signature and the result type stay as they are, and the shop editor already receives a refusal as part of the import result. The comment that documents the limits beside the function's declaration mentions the 998 units per machine but not per job, so it deserves a sentence in a later change. The accepted text format is unaffected, but the Python tool that reads the same grammar probably lacks this limit too, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a job-shop instance into the four shop files in three passes. lines_of splits the text
  * into numbered lines of unsigned values, or returns a refusal sentence. import_jobshop then
- * checks the counts, each route and every machine's total work against the shop's fields. Only
- * when all of these fit does it format the part, operation, machine and interval records, each
- * file joined by file_of behind one header record. The first failing check returns through refuse,
- * so a refused import carries no bytes.
+ * checks the counts, each route, every machine's total work, every part's due and every job's
+ * total work against the shop's fields and its time. Only when all of these fit does it format the
+ * part, operation, machine and interval records, each file joined by file_of behind one header
+ * record. The first failing check returns through refuse, so a refused import carries no bytes.
  */
 #include "shop/jobshop_import.h"
 
@@ -96,6 +96,27 @@
   return bytes;
 }
 
+// The units of time from 001 to 999: the most work a machine can do, and the most a part can take
+// with its operations one after another.
+constexpr long kTimeUnits = 998;
+
+long work_of(const std::vector<Step>& route) {
+  long work = 0;
+  for (const Step& step : route) work += step.duration;
+  return work;
+}
+
+// The 1-based number of the first operation that cannot end by 999 even when the route starts at
+// 001 and never waits; 0 when the whole route fits.
+std::size_t first_beyond_time(const std::vector<Step>& route) {
+  long work = 0;
+  for (std::size_t k = 0; k < route.size(); ++k) {
+    work += route[k].duration;
+    if (work > kTimeUnits) return k + 1;
+  }
+  return 0;
+}
+
 ImportResult refuse(const std::string& utf8) { return {{}, Refusal::because(utf8)}; }
 
 }  // namespace
@@ -161,18 +182,16 @@
     for (const auto& route : routes)
       for (const Step& step : route)
         if (step.machine == m) work += step.duration;
-    // Times 001 to 999 give a machine 998 units, so durations 500 and 499 on one machine (999) are
-    // refused.
-    if (work > 998)
+    // Durations that add up to 998 on one machine still fit; 999 is refused.
+    if (work > kTimeUnits)
       return refuse(std::string("Stroj ") + std::to_string(m) + " má " + std::to_string(work) +
-                    " jednotek práce, ale jen 998 jednotek času (001–999).");
-  }
-
-  std::vector<std::string> parts;
-  std::vector<std::string> ops;
+                    " jednotek práce, ale jen " + std::to_string(kTimeUnits) +
+                    " jednotek času (001–999).");
+  }
+
+  std::vector<long> dues;
   for (std::size_t j = 0; j < routes.size(); ++j) {
-    long work = 0;
-    for (const Step& step : routes[j]) work += step.duration;
+    const long work = work_of(routes[j]);
     // The factor rounds half up: factor_tenths 15 and work 33 give (495 + 5) / 10 = 50.
     const long part_due = due.kind == DueChoice::Kind::kSame
                               ? due.due
@@ -181,6 +200,24 @@
     if (part_due < 1 || part_due > 998)
       return refuse(std::string("Díl D") + digits(static_cast<long>(j + 1), 2) + ": termín " +
                     std::to_string(part_due) + " je mimo termíny 001–998.");
+    dues.push_back(part_due);
+  }
+  // A job can be too long for the shop although each of its machines has time enough. Checked only
+  // after all dues, so a due that does not fit is refused before this.
+  for (std::size_t j = 0; j < routes.size(); ++j) {
+    const std::size_t beyond = first_beyond_time(routes[j]);
+    if (beyond != 0)
+      return refuse(std::string("Úloha ") + std::to_string(j + 1) + ", operace " +
+                    std::to_string(beyond) + ": úloha má " + std::to_string(work_of(routes[j])) +
+                    " jednotek práce za sebou, ale jen " + std::to_string(kTimeUnits) +
+                    " jednotek času (001–999).");
+  }
+
+  std::vector<std::string> parts;
+  std::vector<std::string> ops;
+  for (std::size_t j = 0; j < routes.size(); ++j) {
+    const long work = work_of(routes[j]);
+    const long part_due = dues[j];
     const std::string id = std::string("D") + digits(static_cast<long>(j + 1), 2);
     // A part record holds the id, the due, and nextOp "1", which is the number given to the part's
     // first operation below.
